The tables of mouse drags, and the check that a drag alters only place and crop, take hold of PIP 1 alone. A drag that read the first entry whatever PIP it was asked for, or that skipped PIP 1's edges when looking for snap lines, would pass them.

Let these tests drag a later PIP too. PIP 2 should snap to PIP 1's edges and not to its own start, and PIP 4 should snap to PIPs 1 and 2. Drags of PIPs 2, 3 and 4 should leave their other fields alone. Existing cases must keep their expectations.

Scene builds the setup that the drags run in, and it always places the dragged entry first. RunDrags then calls DragPip with the literal PIP number 1, and the loop over drags that compares the remaining fields does the same. The operator, however, can take hold of any of four PIPs, and DragPip takes the number as a parameter. As far as these helpers are concerned, that parameter might as well be a constant.

This leaves two kinds of mistake uncovered. DragPip could index the wrong entry, for example by always starting from the first one. It could also leave out the wrong PIP when it collects snap lines: the dragged PIP must not attract itself, while the other visible PIPs must. If the code always left out PIP 1 instead of the dragged PIP, the present tables would still agree with it, because there the two are the same.

The fix belongs in Scene and RunDrags. I give both a trailing PIP number that defaults to 1. Scene fills the usual four entries and then puts the dragged entry into the chosen slot, so the rest of the scene stands around it. With the default, the dragged entry overwrites the first slot and the returned setup equals the one Scene returns today. Existing calls therefore keep their meaning and their expected values.

I considered a PIP field in DragCase instead. All the cases in one table share a start entry, though, and that entry belongs to one PIP, so the number fits beside start better than in each row. The field would also have to follow snap, which would force every row for a later PIP to spell out kSnap just to reach it. A second scene with the roles swapped is the other possibility, but it would duplicate the list of lines that the comment above Scene explains.

For PIP 2 I start from its usual place, 1000, 600 with size 500 by 300. A move by 3 on both axes has to end at 1003, 603 with no guide, although its own start is well within the 8-pixel reach. A move by -397 puts the left edge at 603, which is 3 from PIP 1's right edge at 600, so the PIP ends at 600 and reports X(600). Passing this entry to the present RunDrags would make it PIP 1, beside an unchanged PIP 2 at 1000. The first move would then be pulled back to 1000, 600, and the second would find no line at 600 and stay at 603.

A resize should see the same lines, so one case drags PIP 2's top-left corner by -397, -97. The corner arrives at 603, 503 and takes 600 and 500, which is PIP 1's bottom-right corner. The opposite corner stays at 1500, 900, so the expected size is 900 by 400, with one guide on each axis.

PIP 4 is useful because two visible PIPs come before it. I place it at 1200, 300 with size 240 by 100, away from every line. Moved right by 303, its left edge is at 1503 and takes PIP 2's right edge at 1500. Moved down by 197, its top is at 497 and its bottom at 597, both 3 short of PIP 1's bottom at 500 and PIP 2's top at 600. It must therefore fit exactly between them and report both guides. Its centre at 547 is 7 from the picture's centre line at 540, which is within reach but farther than 3, so that line must lose.

The check on the remaining fields needs the number per row, because its rows already vary the handle and the modifiers. I keep the five present rows on PIP 1 and add a move of PIP 2, a proportional resize of PIP 3 and a crop drag of PIP 4. The other entries of Scene do not carry start's distinct values, so a result built from the wrong entry fails the byte comparison. The handle value alone would no longer identify a failing row, so a trace names the PIP number as well.

Some comments have to follow. The one above Scene says that PIP 1 is dragged, and the one above DragCase says the same of each case. The first should also name the lines that a later PIP meets from PIP 1, namely 200 and 600 across and 200 and 500 down, since the new expectations rest on them. PIP 3 stays hidden unless the dragged entry takes its slot, so the promise that it attracts nothing holds for the new tables too.

The slot index is the PIP number less one, converted explicitly to std::size_t because the entries are a std::array. I add no range handling to Scene: its callers are tests that pass 1 to 4. The new expectations follow from DragPip's documented contract, which snaps to the edges of the other visible PIPs, and from the reach of 8 that the tables already use, so DragPip itself should need no change.

@@ -59,14 +59,18 @@
     return {false, y};
 }
 
-// The scene the drags run in. PIP 1 is dragged. Its x lines: 0, 960, 1920, the safe areas' 67,
-// 96, 1824, 1853, PIP 2's 1000 and 1500; its y lines: 0, 540, 1080, 38, 54, 1026, 1042, PIP 2's
-// 600 and 900. PIP 3 is hidden and must never attract anything.
-TPipSetup Scene(TPipEntry dragged = Pip(200, 200, 400, 300)) {
+// The scene the drags run in. The dragged entry stands in for PIP `pip`, PIP 1 unless a test says
+// otherwise. PIP 1's x lines: 0, 960, 1920, the safe areas' 67, 96, 1824, 1853, PIP 2's 1000 and
+// 1500; its y lines: 0, 540, 1080, 38, 54, 1026, 1042, PIP 2's 600 and 900. A later PIP also meets
+// PIP 1's x lines 200 and 600 and y lines 200 and 500, but none of its own. PIP 3 is hidden here
+// and must never attract anything.
+TPipSetup Scene(TPipEntry dragged = Pip(200, 200, 400, 300), int pip = 1) {
     // DragPip numbers PIPs from 1, so the first entry here is PIP 1; the fourth is hidden and of
     // no size.
-    return {dragged, Pip(1000, 600, 500, 300), Pip(800, 650, 150, 150, false),
-            Pip(0, 0, 0, 0, false)};
+    TPipSetup setup{Pip(200, 200, 400, 300), Pip(1000, 600, 500, 300),
+                    Pip(800, 650, 150, 150, false), Pip(0, 0, 0, 0, false)};
+    setup[static_cast<std::size_t>(pip - 1)] = dragged;
+    return setup;
 }
 
 // Snapping on with an inclusive reach of 8 pixels and a grid step of 0, so no grid lines take
@@ -75,7 +79,7 @@
 // The same reach with snapping switched off, as the Ctrl cases need.
 constexpr SnapOptions kNoSnap{false, 8.0, 0};
 
-// One drag of PIP 1 in Scene: the handle grabbed, the mouse delta, the expected place as x, y,
+// One drag of a PIP in Scene: the handle grabbed, the mouse delta, the expected place as x, y,
 // width, height, and the guides to report.
 struct DragCase {
     const char* what;
@@ -88,12 +92,13 @@
 
 // Each case starts again from the same entry, so cases cannot affect each other; the crop check
 // catches a move or resize that shifts the crop.
-void RunDrags(const TPipEntry& start, DragModifiers modifiers, std::span<const DragCase> cases) {
+void RunDrags(const TPipEntry& start, DragModifiers modifiers, std::span<const DragCase> cases,
+              int pip = 1) {
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         Guides guides;
         const TPipEntry after =
-            DragPip(Scene(start), 1, c.handle, c.delta, modifiers, kHd, c.snap, &guides);
+            DragPip(Scene(start, pip), pip, c.handle, c.delta, modifiers, kHd, c.snap, &guides);
         EXPECT_EQ(Place(after), c.place);
         EXPECT_EQ(Sorted(guides), Sorted(c.guides));
         if (!modifiers.crop) {
@@ -343,6 +348,33 @@
     RunDrags(Pip(200, 200, 400, 300), {.keepAspect = true}, cases);
 }
 
+// A later PIP leaves its own edges out of the snap lines and takes PIP 1's in.
+TEST(EditGeometry, LaterPipsSnapToTheOthersAndNotToThemselves) {
+    // PIP 2 from its usual place: 3 from its own start attracts nothing, 3 from PIP 1 does.
+    const DragCase second[] = {
+        {"not onto its own start", EditHandle::Body, {3, 3}, {1003, 603, 500, 300}, {}},
+        {"left to PIP 1's right", EditHandle::Body, {-397, 0}, {600, 600, 500, 300}, {X(600)}},
+        {"top-left corner to PIP 1's bottom-right corner",
+         EditHandle::TopLeft,
+         {-397, -97},
+         {600, 500, 900, 400},
+         {X(600), Y(500)}},
+    };
+    RunDrags(Pip(1000, 600, 500, 300), {}, second, 2);
+
+    // PIP 4 sees both visible PIPs. Its height is the gap from PIP 1's bottom to PIP 2's top, so
+    // the second drag aligns both edges; its centre, 7 from y=540, is farther and loses.
+    const DragCase fourth[] = {
+        {"left to PIP 2's right", EditHandle::Body, {303, 0}, {1500, 300, 240, 100}, {X(1500)}},
+        {"into the gap between PIP 1 and PIP 2",
+         EditHandle::Body,
+         {0, 197},
+         {1200, 500, 240, 100},
+         {Y(500), Y(600)}},
+    };
+    RunDrags(Pip(1200, 300, 240, 100), {}, fourth, 4);
+}
+
 // Moving the left edge in by 50 screen pixels cuts 100 input columns, taking the crop's left from
 // 200 to 300.
 TEST(EditGeometry, AltCropsAndThePictureStaysWhereItIs) {
@@ -476,15 +508,22 @@
     const struct {
         EditHandle handle;
         DragModifiers modifiers;
+        int pip = 1;
     } drags[] = {
         {EditHandle::Body, {}},
         {EditHandle::Right, {}},
         {EditHandle::TopLeft, {.keepAspect = true}},
         {EditHandle::BottomLeft, {.crop = true}},
         {EditHandle::None, {.crop = true}},
+        // The other entries lack start's values, so a result built from the wrong one fails.
+        {EditHandle::Body, {}, 2},
+        {EditHandle::TopLeft, {.keepAspect = true}, 3},
+        {EditHandle::BottomLeft, {.crop = true}, 4},
     };
     for (const auto& d : drags) {
-        TPipEntry after = DragPip(Scene(start), 1, d.handle, {-37, 41}, d.modifiers, kHd, kSnap);
+        SCOPED_TRACE(d.pip);
+        TPipEntry after =
+            DragPip(Scene(start, d.pip), d.pip, d.handle, {-37, 41}, d.modifiers, kHd, kSnap);
         after.PosX = start.PosX;
         after.PosY = start.PosY;
         after.Width = start.Width;
